In PhotoLikePicture the range of the grain is hidden behind a shifted random draw, the same channel bound is written out three times, and random draws carry casts they do not need. Make this code state its ranges plainly, while the picture stays identical pixel for pixel.

The grain comes from int(random.bounded(9)) - 4. A reader has to work out that bounded(9) gives 0 to 8 and then shift that by 4 to arrive at the range in the comment. The cast suggests an unsigned result, but the overload of QRandomGenerator::bounded that takes an int already returns an int, so the cast does nothing. The same holds for the hue of each disc, int(random.bounded(360)). After that, the line that writes row[x] spells out qBound(0, ... + grain, 255) once for each channel, so a slip in one of the three would be easy to miss.

I use the two-argument bounded(-4, 5), which names the range directly. Its upper bound is exclusive, and since a 5 next to a comment about 4 looks like a mistake, the comment has to say so. For the channels I put the addition and the bound into one small lambda, grained, which captures grain and is applied to red, green and blue. A function at namespace level would also work, but nothing in this code suggests a use for it outside this loop. I keep qBound, because it is already the idiom here and swapping it for std::clamp would gain nothing.

The main risk is the random sequence, because the discs and the grain both draw from random. Qt computes bounded(lowest, highest) as bounded(highest - lowest) + lowest, so bounded(-4, 5) makes the same draw as bounded(9) and moves the result by the same 4. Removing the casts leaves the number of draws and their order alone. The comment about qRgb keeping only the low 8 bits still applies and moves to the lambda, where the bound now is.

If bounded(9) gives 8, the grain is 4 today, and bounded(-4, 5) gives 4 from the same state. A channel of 254 then becomes 258 and is held at 255 both ways. If the draw is 0, the grain is -4, and a channel of 2 becomes -2 and is held at 0. The tests for saved JPEGs and reduced photos build their inputs with this function, so they should see the same pixels. A one-off check could compare a picture from before with one from after, at a size such as 400 x 300, and expect the two QImages to be equal.

@@ -68,7 +68,7 @@
         const QPointF centre(random.bounded(width), random.bounded(height));
         const double radius = (0.05 + random.bounded(0.15)) * width;
         QRadialGradient disc(centre, radius);
-        disc.setColorAt(0, QColor::fromHsv(int(random.bounded(360)), 160, 230));
+        disc.setColorAt(0, QColor::fromHsv(random.bounded(360), 160, 230));
         disc.setColorAt(1, Qt::transparent);
         painter.setBrush(disc);
         painter.drawEllipse(centre, radius, radius);
@@ -79,13 +79,15 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // From -4 to 4, the same for all three channels, so the grain changes brightness and
-            // hardly the hue.
-            const int grain = int(random.bounded(9)) - 4;
+            // From -4 to 4, as the upper bound is exclusive. All three channels get the same
+            // grain, so it changes brightness and hardly the hue.
+            const int grain = random.bounded(-4, 5);
+            // qRgb keeps only the low 8 bits, so without the bounds 258 would wrap to 2.
+            const auto grained = [grain](int channel) {
+                return qBound(0, channel + grain, 255);
+            };
             const QRgb p = row[x];
-            // qRgb keeps only the low 8 bits, so without the bounds 258 would wrap to 2.
-            row[x] = qRgb(qBound(0, qRed(p) + grain, 255), qBound(0, qGreen(p) + grain, 255),
-                          qBound(0, qBlue(p) + grain, 255));
+            row[x] = qRgb(grained(qRed(p)), grained(qGreen(p)), grained(qBlue(p)));
         }
     }
     return picture;
